The tools and time limits of the test servers and test certificates are fixed. A tester whose system Python lacks a server module, or whose machine is slow, can only change the source. Let the environment of a test run decide: UPDATE_TEST_PYTHON and UPDATE_TEST_OPENSSL choose the programs, and UPDATE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits for starting and stopping a server and for an openssl run. Warn about an unusable factor and use 1. Errors should name the program that cannot start and any limit that ran out. With nothing set, programs and limits stay as they are.

PythonProgram prefers /usr/bin/python3 whenever that file exists, and falls back to python3 from the PATH only when it does not. The comment gives the reason: the system interpreter has the distribution's packages, pyftpdlib among them. That is a good guess, but it is only a guess. On a machine where the system interpreter exists and lacks the module, while another interpreter has it, the existence check still picks the wrong one. Changing the PATH does not help, because the PATH is only consulted when the first file is missing.

RunOpenssl has a similar restriction. It always starts openssl by that bare name, so a tester who needs a particular build has to rearrange the PATH for the whole run.

The time limits are literals as well. Start allows 10000 ms for the process to start and then 15000 ms for the PORT line, Stop waits up to 5000 ms after the kill, and RunOpenssl allows 30000 ms for each command. These are generous for an ordinary desktop, but a heavily loaded or emulated machine can plausibly exceed them. The test then fails for a reason unrelated to the code under test.

The environment is the right place for these choices. They belong to the machine and not to a particular test, so an extra parameter on Start would be the wrong shape. InstallTest and TransferServersTest, for example, call Start with a script name and its arguments, and none of them knows which interpreter a given machine needs. It would also mean changing the class declaration, while an environment variable leaves every signature alone.

I considered simply raising the literals. That makes a server that really hangs slower to report on every machine, for the benefit of a few. A multiplier keeps today's limits as the default and preserves the proportions between them. One factor is also easier to use than four separate durations, since slowness usually affects all of these waits together.

For the interpreter, the chosen value has to come before the existence check, otherwise it could never override /usr/bin/python3. I return it without checking that it exists. It may be a bare name that QProcess looks up on the PATH, and QFileInfo::exists would wrongly reject that. Falling back silently from a mistyped path would be worse still, because the tester would believe the chosen interpreter is in use. A bad choice should make the start fail.

That makes the failure text matter more. At present a failed start gives "cannot start http_server.py: " followed by errorString(), which does not say which interpreter was tried. With UPDATE_TEST_PYTHON set to /opt/py/bin/python3 and no such file, the present code ignores the variable and uses its usual choice. The new code tries that path, and the error begins "cannot start http_server.py with /opt/py/bin/python3: ". I take the name from process_->program(), so the text reports what was really started and does not read the environment a second time.

RunOpenssl puts three different failures into one message: the command line and the merged output. If the program cannot be started there is no output, so the message ends after the colon and gives no cause. If the wait runs out, the message does not say so either. I keep the command and the output, and when waitForFinished returns false I put the reason between them. A command that ends with a non-zero exit code keeps exactly the message it has now, apart from the program's name when another one is chosen.

Both functions need the same distinction, so a small helper, WaitError, makes it. If the process error is QProcess::Timedout it states the limit, and otherwise it returns errorString(). The port loop is different, because it uses a QDeadlineTimer and the process itself has no error to report. There I replace "did not tell its port in time" with the actual limit. Each of these texts also names UPDATE_TEST_TIME_FACTOR, so someone who runs into a limit learns how to extend it.

Take a factor of 4 as an example. Today it has no effect: the port deadline is 15000 ms and an openssl command gets 30000 ms. With the change the deadline is 60000 ms, an openssl command gets 120000 ms, the start wait grows from 10000 to 40000 ms, and the wait after the kill grows from 5000 to 20000 ms. With the variable unset the factor is 1 and each wait receives the same number as before. A port timeout then reports 15 s, or 60 s with the factor of 4.

The factor needs strict parsing. Zero would make every wait expire at once, a negative number passed to a QProcess wait means no timeout at all, and a very large number could overflow the multiplication. I therefore accept only whole numbers from 1 to 100. At 100 the longest limit is 3000000 ms, which fits easily in an int. Values such as "0", "2.5" or "fast" give a warning and count as 1. I do not make Start fail for them, because the usual limits are still workable and the warning explains why the setting has no effect.

The factor is read once per process and kept in a function-local static. Several waits use it, and reading it each time would repeat the same warning for every server and every openssl command. The price is that a test cannot change the factor halfway through a process, which seems acceptable for a property of the machine. The two program names are read at each use, since they give no warning. Blank values count as unset in all three cases, so an empty assignment in a launcher script does no harm.

No caller has to change. TransferServersTest ignores the result of several Start calls and other tests assert on it, and both forms work as before. I still have to check that no test compares the full text of Error(), because the start and port timeout messages change even when nothing is set. The comments that state 15 s, 10 s, 5 s and 30 s as fixed bounds also need new wording, since those numbers become the usual values.

A test should pin down that PythonProgram returns the chosen value when UPDATE_TEST_PYTHON is set and its usual choice when the variable is blank. Another should choose a path that does not exist, expect Start to return false, and find that path in Error(). The same approach works for openssl through MakeTestCertificates and its Error field. The factor needs a separate process with the variable set beforehand, because of the static. A script that never prints a PORT line would then show the multiplied limit in the error.

@@ -4,16 +4,79 @@
  * certificates with the openssl tool and finds a loopback port nothing listens on. Start always
  * stops any earlier process first, and Stop sets the port back to 0. Lines keeps a partial last
  * line in pending_ until its newline arrives, and Count counts over everything Lines has gathered.
+ *
+ * Three environment variables fit a test run to its machine. UPDATE_TEST_PYTHON and
+ * UPDATE_TEST_OPENSSL name the programs to run, as a path or as a name to look up on the PATH.
+ * UPDATE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits for starting
+ * and stopping a server and for each openssl run.
  */
 #include "LocalServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pgm::test {
 
+namespace {
+
+// What a test run may set in its environment, for a machine that the usual values do not suit. A
+// variable that is unset or blank leaves the usual value in place.
+constexpr char PythonVariable[] = "UPDATE_TEST_PYTHON";
+constexpr char OpensslVariable[] = "UPDATE_TEST_OPENSSL";
+constexpr char TimeFactorVariable[] = "UPDATE_TEST_TIME_FACTOR";
+
+// Keeps a mistyped factor from making a hung server look like an endless test, and the multiplied
+// limits well inside an int.
+constexpr int MaxTimeFactor = 100;
+
+QString Setting(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+int ReadTimeFactor()
+{
+    const QString text = Setting(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    // The usual limits still work, so a bad factor is told and not treated as a failure.
+    qWarning().noquote() << QLatin1String(TimeFactorVariable) << "is not a whole number from 1 to"
+                         << MaxTimeFactor << "and is taken as 1:" << text;
+    return 1;
+}
+
+// The limit in milliseconds to wait on this machine, given the usual one.
+int TimeLimit(int usual)
+{
+    // Read once, so that a bad factor is warned about once and not at every wait.
+    static const int factor = ReadTimeFactor();
+    return usual * factor;
+}
+
+// A limit for an error message, with the variable that raises it.
+QString LimitText(int limit)
+{
+    return QString::number(limit / 1000) + QStringLiteral(" s (") +
+           QLatin1String(TimeFactorVariable) + QStringLiteral(" lengthens it)");
+}
+
+// Why a wait on the process failed: the limit that ran out, or else what QProcess says.
+QString WaitError(const QProcess& process, int limit)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not done within ") + LimitText(limit);
+    return process.errorString();
+}
+
+} // namespace
+
 LocalServer::~LocalServer()
 {
     // Kills the child, so no server outlives the object.
@@ -22,6 +85,11 @@
 
 QString PythonProgram()
 {
+    // A chosen interpreter is not checked here: it may be a bare name, and a wrong one should make
+    // the start fail rather than be passed over.
+    const QString chosen = Setting(PythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // The system interpreter has the distribution's packages (pyftpdlib);
     // one first on the PATH may not.
     const QString system = QStringLiteral("/usr/bin/python3");
@@ -40,13 +108,17 @@
     process_->start(PythonProgram(),
                     QStringList{QStringLiteral(PURGOMAT_UPDATE_TEST_SERVERS "/") + script} +
                         arguments);
-    if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + script + QStringLiteral(": ") +
-                 process_->errorString();
+    const int startLimit = TimeLimit(10000);
+    if (!process_->waitForStarted(startLimit)) {
+        // Names the interpreter too, since the environment may have chosen it.
+        error_ = QStringLiteral("cannot start ") + script + QStringLiteral(" with ") +
+                 process_->program() + QStringLiteral(": ") + WaitError(*process_, startLimit);
         return false;
     }
-    // The wait for the port line is bounded by 15 s, on top of the 10 s start wait.
-    const QDeadlineTimer deadline(15000);
+    // The wait for the port line is usually bounded by 15 s, on top of the usual 10 s start wait;
+    // the time factor multiplies both.
+    const int portLimit = TimeLimit(15000);
+    const QDeadlineTimer deadline(portLimit);
     while (!deadline.hasExpired()) {
         if (process_->canReadLine()) {
             const QString line = QString::fromUtf8(process_->readLine()).trimmed();
@@ -68,7 +140,7 @@
         // Waits at most 100 ms, so the deadline and the process state are checked again often.
         process_->waitForReadyRead(100);
     }
-    error_ = script + QStringLiteral(" did not tell its port in time");
+    error_ = script + QStringLiteral(" did not tell its port within ") + LimitText(portLimit);
     return false;
 }
 
@@ -76,11 +148,11 @@
 {
     if (!process_)
         return;
-    // Kills rather than asks, then waits up to 5 s for the process to finish before the object is
-    // deleted.
+    // Kills rather than asks, then waits up to 5 s, multiplied by the time factor, for the process
+    // to finish before the object is deleted.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(TimeLimit(5000));
     }
     process_.reset();
     port_ = 0;
@@ -121,16 +193,23 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A timeout after 30 s, a crash or a non-zero exit all fail, and the message carries the
+    const QString chosen = Setting(OpensslVariable);
+    const QString program = chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+    openssl.start(program, arguments);
+    // The usual limit is 30 s for each run, multiplied by the time factor.
+    const int limit = TimeLimit(30000);
+    const bool finished = openssl.waitForFinished(limit);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // A failed start, a timeout, a crash or a non-zero exit all fail, and the message carries the
     // command and its merged output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-                QStringLiteral(": ") + QString::fromLocal8Bit(openssl.readAll());
-        return false;
-    }
-    return true;
+    error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    // A program that did not start or did not end in time may have printed nothing, so the reason
+    // goes before the output.
+    if (!finished)
+        error += WaitError(openssl, limit) + QLatin1Char('\n');
+    error += QString::fromLocal8Bit(openssl.readAll());
+    return false;
 }
 
 bool MakeCa(const QString& dir, const QString& name, QString& error)
